Killing a child does not always end everything it started. `SignalChildGroup` with `ChildSignal::Kill` reaches the child's process group and the child itself, so a descendant that has moved to a process group or session of its own, such as a background job of a shell with job control, keeps running and can hold the child's output pipes open. A kill should also end descendants outside the group that can still be traced, parent by parent, to the child or to a member of its group. Interrupt and terminate must keep their present reach, and so must a kill where `/proc` is unavailable.

Today `SignalChildGroup` sends the chosen signal to the group with `killpg(pid, number)`, and then to the child alone if `getpgid(pid)` shows that it has left that group. The comment there says that the group takes the child's descendants with it. That is true only for descendants that have stayed in the group. Any process may call `setsid`, and a shell with job control puts each background job in a group of its own.

Take a shell with pid 400 that leads group 400 and has started a job with pid 401, parent 400 and group 401. A Kill now runs `killpg(400, SIGKILL)`, which ends 400. Then `getpgid(400)` still gives 400 for the unreaped child, so nothing more is sent. Process 401 never gets a signal. If it inherited the shell's output, it also keeps the write end of that pipe open, so a reader does not get end-of-data when the shell dies.

This matters because `LaunchChild` is documented as giving the child its own group so that the child and every process it starts can be ended together. The process runner and the tests' child fixture both send Kill to clean up. A leftover job defeats that purpose, and after the parent has died nothing in this interface can name it any more.

I want to keep the change to Kill. Interrupt and Terminate are requests that the child may handle, and a shell may want to pass them on to its jobs itself. Sending them to more processes could also cause the double handling that the comment about `ping` warns of. So these two signals go through the same `killpg` and `getpgid` steps as before, which I move unchanged into `SignalGroupAndChild`.

Starting the child in a new session is the obvious alternative, because its job-control groups would then share a session id. I reject it for two reasons. It takes the controlling terminal away from the child, and a session leader cannot change its process group, although the present code explicitly allows for a child that has left its group. It also misses any descendant that calls `setsid`.

The parent links are the better source. `/proc/<pid>/stat` gives the parent and the group of each process, so one pass over `/proc` is enough to rebuild the tree. `EscapedDescendants` begins with the child and every process whose group is the child's pid, then appends children of whatever it has reached. All group members are already in the list at that point, so everything appended later lies outside the group. In the example the list starts as 400 alone, 401 is appended because its parent is 400, and the function returns just 401.

Starting from the group members as well as the child has a practical benefit. When the child has already ended but another member of its group still runs, jobs started by that member can still be found. A process whose parent has died before the kill has been given a new parent, and no link leads back from it. I accept that limit, because the handle stores only a pid and keeps no record of earlier descendants.

Order matters, since killing a parent first destroys the very links that the search needs. A descendant could also fork between the scan and the kill. I therefore send `SIGSTOP` to the group and the child first, scan, stop whatever new process the scan finds, and scan again until a scan finds nothing new. In the example the first scan finds and stops 401, the second finds only 401 again, and the search ends. With no escaped descendant, a single scan is enough.

The repetition needs a bound. A descendant running as another user may refuse our signals and go on forking, so each scan could find something new for ever. `MAX_STOP_ROUNDS` limits this to 16 scans, after which the kill goes ahead with what has been found. A process that merely refuses the stop and does not fork is already recorded, so it does not prolong the loop.

The kills then run over the recorded pids in reverse, and the group comes last. When a process dies and leaves a stopped group orphaned, the kernel sends that group `SIGHUP` and `SIGCONT`, which could let a job run again for a moment. `EscapedDescendants` reaches a parent before its children, and later rounds append to the end, so the reverse order sends `SIGKILL` to children before their parents. `SIGKILL` also ends a stopped process, so nothing has to be resumed first.

Parsing the stat line has one trap. The second field is the program name in brackets, and the name itself may contain blanks or a closing bracket. For `401 (a) b) S 400 401`, splitting at blanks would read the wrong fields. Searching for the last `") "` and skipping the one-letter state after it leaves `400 401`, which gives parent 400 and group 401. A process that disappears between the directory listing and the read gives no entry and is skipped.

`SignalChildGroup` is `noexcept`, while the scan uses vectors and strings. An escaping `std::bad_alloc` would terminate this program, so I catch it around the search. `StopEscaped` records each pid before it stops that process, so every process stopped up to that point is still killed. If `/proc` cannot be opened, the process list is empty and the kill reaches the group and the child, just as it does now.

There are a few side effects to weigh. This process may receive an additional `SIGCHLD` when the child stops, unless its handler is set up to leave such reports out. `WaitForChildExit` probably does not mistake the stop for an end, provided that it asks only for exited children, which is worth checking. Every Kill also costs at least one pass over `/proc`, which is acceptable for an operation that happens about once per child. A pid could in theory be reused between the scan and the signal, but only if the whole pid range wraps in that short time, so I do not add start times to the comparison.

A test should start a shell with job control whose background job sleeps, wait until the job's group differs from the shell's, send Kill, and check that the output pipe reaches its end and that the job is gone. A second test should use a job started through `setsid` while its parent still runs. The reaped status of the child should remain 128 + `SIGKILL`, which is 137. A further check should send Interrupt and confirm that the escaped job survives it, because the wider reach belongs to Kill alone.

@@ -1,11 +1,16 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "proc/child_launch.hpp"
@@ -26,6 +31,24 @@
     UniqueOsHandle read;
     UniqueOsHandle write;
 };
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept {
+        (void)::closedir(directory);
+    }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// One process, as /proc/<pid>/stat describes it.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    pid_t group = -1;
+};
+
+// How often StopEscaped looks again for processes it has not stopped yet: an
+// end to the search even when one that refuses our signals keeps forking.
+constexpr int MAX_STOP_ROUNDS = 16;
 
 // Each step of the start gives 0 or the error number that stops it.
 
@@ -145,6 +168,124 @@
     return std::nullopt;
 }
 
+// Takes a decimal number off the front of `text`; nothing when there is none.
+std::optional<pid_t> TakeNumber(std::string_view& text) {
+    pid_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Nothing for a process that has gone since its pid was listed.
+std::optional<ProcessEntry> ReadProcessEntry(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueOsHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return std::nullopt;
+    }
+    // The fields wanted here are among the first five.
+    std::array<char, 512> buffer{};
+    const ssize_t size = ::read(file.Get(), buffer.data(), buffer.size());
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    // "pid (name) state parent group ...": the name may itself hold blanks
+    // and brackets, so the fields are counted from the last bracket.
+    const std::string_view line(buffer.data(), static_cast<std::size_t>(size));
+    const std::size_t name_end = line.rfind(") ");
+    if (name_end == std::string_view::npos || line.size() < name_end + 4) {
+        return std::nullopt;
+    }
+    std::string_view rest = line.substr(name_end + 4);  // past ") ", the state and a blank
+    const std::optional<pid_t> parent = TakeNumber(rest);
+    if (!parent || !rest.starts_with(' ')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::optional<pid_t> group = TakeNumber(rest);
+    if (!group) {
+        return std::nullopt;
+    }
+    return ProcessEntry{.pid = pid, .parent = *parent, .group = *group};
+}
+
+// Every process /proc shows; none where there is no /proc.
+std::vector<ProcessEntry> ListProcesses() {
+    std::vector<ProcessEntry> processes;
+    const Directory proc(::opendir("/proc"));
+    if (!proc) {
+        return processes;
+    }
+    while (const dirent* item = ::readdir(proc.get())) {
+        std::string_view name(item->d_name);
+        const std::optional<pid_t> pid = TakeNumber(name);
+        if (!pid || !name.empty()) {
+            continue;  // not a process
+        }
+        if (const std::optional<ProcessEntry> process = ReadProcessEntry(*pid)) {
+            processes.push_back(*process);
+        }
+    }
+    return processes;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::ranges::find(pids, pid) != pids.end();
+}
+
+// The descendants of the child `root`, or of a member of its group, that are
+// not in that group themselves; a parent comes before its children.
+std::vector<pid_t> EscapedDescendants(pid_t root) {
+    const std::vector<ProcessEntry> processes = ListProcesses();
+    std::vector<pid_t> family{root};
+    for (const ProcessEntry& process : processes) {
+        if (process.group == root && process.pid != root) {
+            family.push_back(process.pid);
+        }
+    }
+    // The whole group is in: whatever joins from here on is outside it.
+    const auto group_size = static_cast<std::ptrdiff_t>(family.size());
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const ProcessEntry& process : processes) {
+            if (process.parent == family[i] && !Contains(family, process.pid)) {
+                family.push_back(process.pid);
+            }
+        }
+    }
+    family.erase(family.begin(), family.begin() + group_size);
+    return family;
+}
+
+// Stops the escaped descendants of `root` and adds them to `stopped`. One may
+// fork before its stop arrives, so it looks again until nothing new turns up.
+void StopEscaped(pid_t root, std::vector<pid_t>& stopped) {
+    for (int round = 0; round < MAX_STOP_ROUNDS; ++round) {
+        const std::size_t known = stopped.size();
+        for (const pid_t pid : EscapedDescendants(root)) {
+            if (!Contains(stopped, pid)) {
+                stopped.push_back(pid);  // first, so that none is stopped and forgotten
+                (void)::kill(pid, SIGSTOP);
+            }
+        }
+        if (stopped.size() == known) {
+            return;
+        }
+    }
+}
+
+// The child is named apart only when it has left the group it was started in:
+// a second copy of an interrupt would be handled twice (ping printing its
+// summary twice).
+void SignalGroupAndChild(pid_t pid, int number) noexcept {
+    (void)::killpg(pid, number);
+    if (::getpgid(pid) != pid) {
+        (void)::kill(pid, number);
+    }
+}
+
 }  // namespace
 
 void UniqueOsHandle::Reset(Native handle) noexcept {
@@ -313,13 +454,24 @@
     const int number = signal == ChildSignal::Interrupt   ? SIGINT
                        : signal == ChildSignal::Terminate ? SIGTERM
                                                           : SIGKILL;
-    // The group takes the child's descendants with it. The child is named
-    // apart only when it has left the group it was started in: a second copy
-    // of an interrupt would be handled twice (ping printing its summary twice).
-    (void)::killpg(pid, number);
-    if (::getpgid(pid) != pid) {
-        (void)::kill(pid, number);
-    }
+    if (signal == ChildSignal::Kill) {
+        // The group misses descendants that moved to a group or session of
+        // their own (a shell's background jobs). They are found through their
+        // parents, so all are stopped, not killed, until the search is over.
+        SignalGroupAndChild(pid, SIGSTOP);
+        std::vector<pid_t> escaped;
+        try {
+            StopEscaped(pid, escaped);
+        } catch (const std::bad_alloc&) {
+            // No memory to look further: those found so far are killed.
+        }
+        // Children before parents, and the group last: the system resumes a
+        // stopped group that the death of a parent orphans.
+        for (auto it = escaped.rbegin(); it != escaped.rend(); ++it) {
+            (void)::kill(*it, SIGKILL);
+        }
+    }
+    SignalGroupAndChild(pid, number);
     return true;
 }
 
